The drag chip tests use a badge count that no build changes, so they cannot tell whether the badge shows the count from before or after the build. Cover that a MIDI chip shows the count its latest build leaves, and keeps it until the next build.

In ChipFixture, badgeValue returns count, which starts at 17, and the buildFile callback that wire installs raises builds and writes or deletes the file without touching count. A chip that reads badgeValue before calling buildFile therefore gets the same 17 as one that reads it afterwards. In the program the order matters: renderMidiExport sets lastExport.midiNoteCount while it runs, and the window's badges show that figure. A chip that asks too early would show the count of the previous render.

I give wire an optional second argument, the amount that each build adds to count, with a default of 0. Calls that pass just the chip then add nothing and behave as they do now. A test could instead replace buildFile with its own lambda, but that would repeat the file handling that wire already does. Putting the increment inside the callback also matches the real situation, where the build itself produces the count. The comment on count says that a built chip shows "17", which no longer holds for every test, so I reword it.

With the present lines, a build leaves count at 17, and the badge reads "17" whichever order the chip uses. With an increment of 3, the first build moves count from 17 to 20, so the badge must read "20", while a chip that reads too early would show "17". The header describes the stored badge as the last build's count, so I expect the chip to pass as it stands.

The test should also pin down that the badge is a value stored at build time. After the first build I set count to 50 without building, and the badge must still read "20"; a badge that asks badgeValue each time it is shown would read "50". The next build adds 3 and must give "53", which proves that a chip that is already built refreshes its count. Before the first build the badge text is empty, so I check that too.

@@ -48,7 +48,7 @@
     juce::File folder;
     juce::File file;
     int builds = 0;
-    // What badgeValue returns; a built MIDI chip shows it as "17".
+    // What badgeValue returns; a built MIDI chip shows it as "17" unless a test changes it.
     int count = 17;
     // When false, buildFile deletes the file but still returns its path, so the chip must check
     // that the file exists.
@@ -64,10 +64,12 @@
     // deleteRecursively, because the folder may still hold the built file.
     void TearDown() override { folder.deleteRecursively(); }
 
-    void wire (MidiChip& chip)
-    {
-        chip.buildFile = [this] {
+    // Each build adds countPerBuild to count, as a real render leaves a new count behind.
+    void wire (MidiChip& chip, int countPerBuild = 0)
+    {
+        chip.buildFile = [this, countPerBuild] {
             ++builds;
+            count += countPerBuild;
             if (produce)
                 file.replaceWithText ("MThd");
             else
@@ -113,6 +115,22 @@
     chip.buildFile = [this] { return folder; };
     chip.build();
     EXPECT_FALSE (chip.isBuilt());
+}
+
+TEST_F (ChipFixture, TheBadgeShowsTheCountTheLastBuildLeft)
+{
+    RecordingChip chip (MidiChip::midi);
+    wire (chip, 3);
+    EXPECT_EQ (chip.badgeText(), "");
+
+    chip.build(); // the count is 17 before this build and 20 after it
+    EXPECT_EQ (chip.badgeText(), "20");
+
+    // A count that changes without a build does not reach the badge.
+    count = 50;
+    EXPECT_EQ (chip.badgeText(), "20");
+    chip.build();
+    EXPECT_EQ (chip.badgeText(), "53");
 }
 
 TEST_F (ChipFixture, DragsPastTheThresholdSendTheEncodedFileUrlOnce)
